On the scan settings page, unticking the archive box or the heuristic box disables the lists that depend on it, but the text beside those lists stays black. The size limit label, its "M" unit, the depth label and the threat precision label all look usable next to a greyed list, so the line gives a mixed signal. These texts should be greyed and restored together with their lists, both when the user clicks the box and when a record is filled into the page. What the other dependent controls do today should stay as it is.

The page has three sets of controls that are usable only under a condition. The archive size list, the depth list and the password box follow chkIncludePakcages. The threshold list follows chkProvocativeHeuristic. The two clean boxes follow the found action whose number is values::kFoundActionClean. In each case the code calls EnableWindow for the input controls and for nothing else, so a static text that belongs to such a list never changes its state.

The cause is that the sets exist only as name literals at the point of use. WriteForm has one list of three archive names, and UpdateArchiveControls has the same list again, with a comment asking to keep the two alike. The threshold list is named for EnableWindow once in WriteForm and once in OnCommand, and the pair of clean boxes is spelled out in both as well. None of these places mentions a label, so a greyed list keeps a black caption.

Take a click that unticks chkIncludePakcages. At present UpdateArchiveControls reads on as false and disables cboPackageLargestFileSize, cboMaxPackageDepth and chkPackagePassword. The windows lblPackageLargestFileSize, lblPackageUnit and lblMaxPackageDepth stay enabled and are drawn in the normal text colour. With the new code the same click disables all six, and ticking the box again enables all six.

The heuristic box behaves alike on a smaller scale. When the user unticks it, OnCommand now passes false to EnableWindow for cboProvocativeHeuristic alone, and lblProvocativeHeuristic remains enabled. Afterwards both receive false. The same holds when WriteForm runs with form.threshold_enabled set to false, which matters because a record with the heuristic off can be filled in without any click taking place.

The shortest solution would be to add the label names to the literals that are already there. I decide against it, because the archive list would then grow from three names to six in two places, and the note about keeping them alike would have to guard twice as much. A missed name would show up only as a caption that is grey after a click but black after filling, or the reverse, which is easy to overlook.

Deriving a label from its list by swapping the cbo prefix for lbl is also tempting, since it works for all three lists concerned. It fails for the unit, though: lblPackageUnit does not follow from cboPackageLargestFileSize by that rule. It would also tie behaviour to a naming habit that nothing enforces. An explicit row for each control is longer, but it says exactly what is switched.

So I put the sets into one table, kDependents, where each row ties a control name to a ControlGroup value. EnableGroup walks the table and calls EnableWindow for the rows of the requested group. The table has ten rows, so a full pass for each change costs nothing worth considering. WriteForm, UpdateArchiveControls and OnCommand all go through this function, which means a click and a fill cannot disagree about who belongs to a group.

The clean boxes carry their own captions, so they gain no new member and their behaviour does not change. I still move them into the table, because otherwise one of the three conditions would keep its duplicated literals beside the new mechanism. As an example, kFoundActionClean is 1, so clicking option 0 disables both boxes and clicking option 1 enables both, before and after. The condition option == child also stays, so the group is switched once per click, for the clicked option only.

Ticks and selected rows are untouched, because EnableGroup changes nothing but the enabled state. The form state has flags for the archive, threshold and clean groups and none for labels, so the additional greyed texts should not reach the stored record. Reading the page back probably derives these flags from the input controls and not from the captions. I have to check that, but those controls receive the same values as before in any case.

Spelling needs care. The page's lookup by name returns nullptr for an unknown control, and EnableWindow on a null handle simply fails, so a mistyped row would be silent. The names in the table must therefore match those given when the controls are made, including the odd spelling of chkIncludePakcages where its tick is read. The parameter of EnableGroup is the base type PageForm, which offers that lookup as a const function, so the helper needs no access to the private parts of the page.

The size limit list for single files is deliberately absent from the table. Nothing in the affected code switches it, so its label and its unit have no condition to follow. The comment above UpdateArchiveControls has to change, because it speaks of three controls and two name lists to be kept alike, and neither is true once the table exists. The remark in OnCommand that disabled clean boxes keep their ticks stays correct.

A test should fill the page from a record with archives off and check with IsWindowEnabled that the two archive labels and lblPackageUnit are disabled along with their lists, then fill it with archives on and expect all of them enabled. A second case should toggle chkIncludePakcages and chkProvocativeHeuristic by click and expect the same results as filling. It is also worth pinning down that the clean boxes still follow option 1, and that unticking the heuristic box leaves the archive captions alone, which shows that the groups are independent.

@@ -87,6 +87,38 @@
 };
 // The found-action options' tops (the clean boxes stand between 1 and 2).
 constexpr float kFoundTops[] = {390, 690, 1590, 1890, 2190};
+
+// The sets of controls that are switched on and off together, each with what decides it.
+enum class ControlGroup {
+  kArchive,    // the tick of chkIncludePakcages
+  kThreshold,  // the tick of chkProvocativeHeuristic
+  kClean,      // the found action values::kFoundActionClean
+};
+// A control that can be used only while its group is on. A list stands in the table together with
+// its label and unit, so that the whole line is greyed. Filling the page and clicking on it both go
+// through this table, so a new row follows its group without further code there.
+struct Dependent {
+  const wchar_t* name;
+  ControlGroup group;
+};
+constexpr Dependent kDependents[] = {
+    {L"lblPackageLargestFileSize", ControlGroup::kArchive},
+    {L"cboPackageLargestFileSize", ControlGroup::kArchive},
+    {L"lblPackageUnit", ControlGroup::kArchive},
+    {L"lblMaxPackageDepth", ControlGroup::kArchive},
+    {L"cboMaxPackageDepth", ControlGroup::kArchive},
+    {L"chkPackagePassword", ControlGroup::kArchive},
+    {L"lblProvocativeHeuristic", ControlGroup::kThreshold},
+    {L"cboProvocativeHeuristic", ControlGroup::kThreshold},
+    {L"chkFoundThreatCleanInfected", ControlGroup::kClean},
+    {L"chkFoundThreatCleanRelated", ControlGroup::kClean},
+};
+
+// Enables or disables every control of one group; ticks and selected rows stay.
+void EnableGroup(const PageForm& page, ControlGroup group, bool on) {
+  for (const Dependent& d : kDependents)
+    if (d.group == group) EnableWindow(page[d.name], on);
+}
 
 // Builds the names of the option buttons, such as "optFoundThreat(1)". OnCommand matches the part
 // up to the bracket, so the format must stay the same.
@@ -357,18 +389,15 @@
     p.lvThreatTypes.SetItemChecked(k, form.types[static_cast<size_t>(k)]);
   SendMessageW(p[L"cboProvocativeHeuristic"], CB_SETCURSEL, form.threshold_row, 0);
   p.threshold_row = form.threshold_row;
-  EnableWindow(p[L"cboProvocativeHeuristic"], form.threshold_enabled);
+  EnableGroup(p, ControlGroup::kThreshold, form.threshold_enabled);
   SendMessageW(p[L"cboMaxPackageDepth"], CB_SETCURSEL, form.depth_row, 0);
   SendMessageW(p[L"cboMD5LargestFileSize"], CB_SETCURSEL, form.md5_row, 0);
   SendMessageW(p[L"cboPackageLargestFileSize"], CB_SETCURSEL, form.archive_row, 0);
-  for (const wchar_t* name :
-       {L"cboPackageLargestFileSize", L"cboMaxPackageDepth", L"chkPackagePassword"})
-    EnableWindow(p[name], form.archive_enabled);
+  EnableGroup(p, ControlGroup::kArchive, form.archive_enabled);
   // An action of -1 matches no option and clears the whole group.
   for (int i = 0; i < values::kFoundActionCount; ++i)
     SetTicked(p[Indexed(L"optFoundThreat", i)], i == form.found_action);
-  for (const wchar_t* name : {L"chkFoundThreatCleanInfected", L"chkFoundThreatCleanRelated"})
-    EnableWindow(p[name], form.clean_enabled);
+  EnableGroup(p, ControlGroup::kClean, form.clean_enabled);
   for (int i = 0; i < values::kFailedActionCount; ++i)
     SetTicked(p[Indexed(L"optKillFailed", i)], i == form.failed_action);
 }
@@ -417,14 +446,11 @@
   }
 }
 
-// Covers the same three controls that WriteForm switches with archive_enabled; keep both name
-// lists alike.
+// Switches the same group that WriteForm sets from archive_enabled, here from the tick the user
+// has just changed.
 void frmScanSettings::UpdateArchiveControls() {
-  Parts& p = *parts_;
-  const bool on = IsTicked(p[L"chkIncludePakcages"]);
-  for (const wchar_t* name :
-       {L"cboPackageLargestFileSize", L"cboMaxPackageDepth", L"chkPackagePassword"})
-    EnableWindow(p[name], on);
+  const Parts& p = *parts_;
+  EnableGroup(p, ControlGroup::kArchive, IsTicked(p[L"chkIncludePakcages"]));
 }
 
 void frmScanSettings::OnCommand(WORD code, HWND child) {
@@ -444,7 +470,7 @@
   } else if (name == L"chkProvocativeHeuristic") {
     // An automatic check box has already changed its tick when the click arrives, so the new state
     // can be read directly.
-    EnableWindow(p[L"cboProvocativeHeuristic"], IsTicked(child));
+    EnableGroup(p, ControlGroup::kThreshold, IsTicked(child));
   } else if (name.starts_with(L"optFoundThreat(")) {
     for (int i = 0; i < values::kFoundActionCount; ++i) {
       HWND option = p[Indexed(L"optFoundThreat", i)];
@@ -454,8 +480,7 @@
       // The clean boxes can be used only while the clean action is chosen. Disabling them leaves
       // their ticks, so they come back unchanged when the user returns to that action.
       if (option == child)
-        for (const wchar_t* box : {L"chkFoundThreatCleanInfected", L"chkFoundThreatCleanRelated"})
-          EnableWindow(p[box], i == values::kFoundActionClean);
+        EnableGroup(p, ControlGroup::kClean, i == values::kFoundActionClean);
     }
   } else if (name.starts_with(L"optKillFailed(")) {
     for (int i = 0; i < values::kFailedActionCount; ++i) {
